While the example's window prints messages, it keeps the message list locked until the last line is written. A module that sends a message at that moment stalls the whole job until the output, perhaps a slow terminal, has caught up. The job's thread should not wait for printing, and should hold the lock only briefly itself. Message text and order must stay as they are.

takeMessage runs on the thread of the job, in the middle of its work, as the comment above Window says. It takes to.mutex and appends one string. showMessages takes the same mutex and keeps it for the whole loop over window.messages, including each std::printf and the final clear(). A terminal or a pipe whose reader is slow can block printf, and a call-back that arrives meanwhile blocks with it. JobManager runs a job on one thread, so no trace moves during that time. The example shows how an application with a window should do this, so the pattern is likely to be copied.

The call-back has a smaller weakness of the same kind. It concatenates module, ": " and text inside the push_back call, after the lock has been taken, so the heap allocations for the string lengthen the locked section. Building the string first and moving it into the list leaves only the append under the lock. The std::move calls for the <utility> header.

In showMessages I swap window.messages with a second vector, shown, under the lock, then print and clear shown after the lock is released. A local vector would also shorten the locked section, but it would take the list's capacity away at each swap, and the call-back would have to grow an empty vector again under the lock. With shown kept in Window, the two vectors alternate, and clear() leaves each its capacity. Copying the strings under the lock would allocate for every message, and a lock-free queue is far more than an example needs. The cost is one more vector in Window, which must be used by one thread only. That rests on showMessages being called from a single thread, which I still have to confirm at its callers.

Suppose messages holds "source: a" and "filter: b", and each printf blocks for 100 ms. At present, a call-back that arrives just after the loop starts waits about 200 ms for the mutex. With the swap, it waits at most for the exchange of two vectors, and its string goes into the now empty messages while the two older ones are printed. The output is the same in both cases: "source: a", "filter: b", and the third message at the next call of showMessages. With an empty list, the swap exchanges two empty vectors and nothing is printed.

Order is preserved because shown is always cleared before the next swap, so messages receives an empty vector and no old line can appear twice. A message that arrives during printing stays in messages until the following call, so a last call after the job's thread has ended is still needed, as it is today. The filter on type and the return value 0 stay as they are. A test should send messages from a second thread while output is blocked, and check that the call-back returns before the output resumes. It should also check that each line appears exactly once and in the order in which it was sent.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +26,9 @@
 // of its work: they copy what they are given and return.
 struct Window
 {
-    std::mutex mutex;
+    std::mutex mutex; // of `messages`: held to add one or to take all, not while printing
     std::vector<std::string> messages;
+    std::vector<std::string> shown; // those being printed; used by showMessages() alone
     std::atomic<int> traces{0};
     std::atomic<bool> ended{false};
     JobOutcome outcome; // once `ended`
@@ -36,8 +38,10 @@
 {
     if (type > 0) { // 0: details
         auto& to = *static_cast<Window*>(window);
+        // Put together before the lock is taken, so that the lock is held for the append alone.
+        std::string message = std::string(module) + ": " + text;
         const std::lock_guard lock(to.mutex);
-        to.messages.push_back(std::string(module) + ": " + text);
+        to.messages.push_back(std::move(message));
     }
     return 0;
 }
@@ -71,12 +75,17 @@
     window.ended = true;
 }
 
+// Takes all messages at once and prints them without the lock: output may be slow, and the job
+// would wait for it in takeMessage(). The two lists change places, and so keep their capacity.
 void showMessages(Window& window)
 {
-    const std::lock_guard lock(window.mutex);
-    for (const std::string& text : window.messages)
+    {
+        const std::lock_guard lock(window.mutex);
+        window.shown.swap(window.messages);
+    }
+    for (const std::string& text : window.shown)
         std::printf("%s\n", text.c_str());
-    window.messages.clear();
+    window.shown.clear();
 }
 
 } // namespace
